The framing tests check that a framed view holds the slow pixels strictly inside its bounds, but not that it leaves the documented margin around them. A frame that touches the slow region almost exactly passes that containment check. The tall picture is checked for its aspect alone, so a frame of the wrong size would pass there too. Please have the tests pin down the margin on each side for the mapped cases and for the tall, turned and upright views, and also check that the frame is not noticeably larger than the margin requires.

FramedView promises the smallest rectangle at the picture's aspect that holds the slow region with kFrameMargin around it, rounded outward a little. The containment loop in the mapped cases only asserts that each slow point lies strictly between the frame's bounds. That is true of a frame with the right margin, but also of one with hardly any margin. The tall picture is checked even more weakly, because its one assertion compares the ratio of width to height with 0.5 and says nothing about where the frame lies or how large it is.

A simple example shows the gap. Suppose the slow points of a default view run from x = -2 to x = 2. A left bound of -2.001 passes the loop today, since -2 > -2.001. The extent is 4 and kFrameMargin is 0.1, so the margin should be 0.4 and the left bound should be at most -2.4. With the new check, -2.001 fails and -2.4 passes. For the tall view, a frame 100 wide and 200 high has the ratio 0.5 and passes today. The view is only 10 units wide and high, so the side that sets the frame's size may not exceed about 12 before rounding, and the new check rejects that frame.

I put the check in one helper, ExpectFrameMargin, which takes the set, the view, the resulting frame and a word for the messages. It gets the slow pixels from SlowPoints, so the expectation comes from the rendered counts and not from a second table of numbers typed in by hand. Recording exact expected bounds per map would be stricter, but it would tie the tests to the precise rounding and say less about why a bound is right. Using kFrameMargin itself also means that a deliberate change of the margin needs no new figures in this check.

The lower limit on the margin is straightforward. SlowPoints gives pixel centres, so the margin I require is a share of the extent between centres. If FramedView measures whole pixels instead, its region is slightly larger and its margin slightly wider, so the requirement still holds. The frame's bounds are rounded outward, which can only help. I allow 1e-9 for floating-point error, because a bound that falls on a rounding step could differ from my sum in the last bits.

The upper limit needs more care, because the picture's aspect usually forces extra room along one axis. Only the axis that determines the frame's size has to be tight, so I divide each side of the frame by the most it needs and test the smaller quotient. The most it needs is 1.2 times the extent including one whole preview pixel, which covers both ways of measuring the region. In the example above, a preview pixel is 0.0625 wide, so that limit is 1.2 times 4.0625, or 4.875. The factor 1.02 leaves room for the outward rounding, which is documented as a thousandth of the frame's smaller side, while still rejecting a clearly wider margin.

A turned view has left greater than right and top less than bottom, and its frame keeps those directions. The helper therefore orders each pair of bounds with std::minmax before comparing, and takes the absolute value of the view's extent for the pixel size. This lets the same check serve the turned and the upright frames. It also checks the turned frame against its own slow pixels, whereas the existing comparison only measures it against the upright frame.

The existing assertions all stay. In the aspect test I give the three views names, because each is now needed both to compute the frame and to check it, and repeating the literals would invite a mismatch. The mapped cases render their preview once more inside the helper. A preview is at most 160 pixels along its longer side, so I prefer the simpler signature to passing the points in.

The new check should fail separately for each side, with the map's code or the view's name in the message, so that a lopsided frame is easy to recognise. An empty list of slow points is an assertion failure in the helper, since the extents would mean nothing without any points. The standard header for std::min, std::max and std::minmax is the one new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,38 @@
       if (counts[static_cast<size_t>(r) * preview.width + c] >= kSlowCount)
         points.emplace_back((place.X(c) + place.X(c + 1)) / 2, (place.Y(r) + place.Y(r + 1)) / 2);
   return points;
+}
+
+/// Checks that framed, the frame of view, leaves kFrameMargin of the slow
+/// pixels' extent on each side of them, and is no larger than that asks
+/// along the axis that sets its size.
+void ExpectFrameMargin(const CoefficientSet& set, const PictureFrame& view, const PictureFrame& framed,
+                       const char* what) {
+  const std::vector<std::pair<double, double>> slow = SlowPoints(set, view);
+  ASSERT_FALSE(slow.empty()) << what;
+  double minX = slow[0].first, maxX = minX, minY = slow[0].second, maxY = minY;
+  for (const auto& [x, y] : slow) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // A turned view's frame is turned too.
+  const auto [lowX, highX] = std::minmax(framed.left, framed.right);
+  const auto [lowY, highY] = std::minmax(framed.bottom, framed.top);
+  const double marginX = kFrameMargin * (maxX - minX), marginY = kFrameMargin * (maxY - minY);
+  EXPECT_LE(lowX, minX - marginX + 1e-9) << what << ": margin at the lowest x";
+  EXPECT_GE(highX, maxX + marginX - 1e-9) << what << ": margin at the highest x";
+  EXPECT_LE(lowY, minY - marginY + 1e-9) << what << ": margin at the lowest y";
+  EXPECT_GE(highY, maxY + marginY - 1e-9) << what << ": margin at the highest y";
+  // The most each side needs, the slow pixels taken whole; the bounds'
+  // rounding outward may add a little to it.
+  const PictureFrame preview = PreviewOf(view);
+  const double pixelX = std::abs(view.right - view.left) / preview.width;
+  const double pixelY = std::abs(view.top - view.bottom) / preview.height;
+  const double mostX = (1 + 2 * kFrameMargin) * (maxX - minX + pixelX);
+  const double mostY = (1 + 2 * kFrameMargin) * (maxY - minY + pixelY);
+  EXPECT_LE(std::min((highX - lowX) / mostX, (highY - lowY) / mostY), 1.02) << what << ": too large";
 }
 
 TEST(PreviewOf, HasThePicturesBoundsAndAspectAtAFewPixels) {
@@ -78,6 +111,7 @@
       ASSERT_TRUE(x > framed.left && x < framed.right && y > framed.bottom && y < framed.top)
           << c.code << " leaves out " << x << "," << y;
     }
+    ExpectFrameMargin(set, view, framed, c.code);
   }
 }
 
@@ -102,11 +136,16 @@
 
 TEST(FramedView, FollowsThePicturesAspectAndTheViewsDirections) {
   const CoefficientSet set = SetOf("UIESNULXLARA");
-  const PictureFrame tall = FramedView(set, PictureFrame{-5, 5, 5, -5, 300, 600}, RenderMachine{});
+  const PictureFrame tallView{-5, 5, 5, -5, 300, 600};
+  const PictureFrame tall = FramedView(set, tallView, RenderMachine{});
   EXPECT_NEAR((tall.right - tall.left) / (tall.top - tall.bottom), 0.5, 0.005);
+  ExpectFrameMargin(set, tallView, tall, "tall");
   // A view turned about both axes frames the same place, turned.
-  const PictureFrame turned = FramedView(set, PictureFrame{5, -5, -5, 5, 640, 480}, RenderMachine{});
-  const PictureFrame upright = FramedView(set, PictureFrame{}, RenderMachine{});
+  const PictureFrame turnedView{5, -5, -5, 5, 640, 480}, uprightView;
+  const PictureFrame turned = FramedView(set, turnedView, RenderMachine{});
+  const PictureFrame upright = FramedView(set, uprightView, RenderMachine{});
+  ExpectFrameMargin(set, turnedView, turned, "turned");
+  ExpectFrameMargin(set, uprightView, upright, "upright");
   EXPECT_GT(turned.left, turned.right);
   EXPECT_LT(turned.top, turned.bottom);
   EXPECT_NEAR(turned.left, upright.right, 0.1);
